The DPI, zoom and ruler tests of the geometry arithmetic each push one measurement through several calls in place, so every later check starts from whatever the earlier calls left behind. One wrong step then makes the following checks fail too, and a reader has to trace the running value to know what a check covers. The scrolled-offset test spells out the same scroll bar four times. Each measurement check should start from its test's stated measurement, with the expected numbers adjusted to match, and the shared scroll bar should be stated once. The same cases must stay covered.

The functions under test, ScaleToDpi, ScaleByZoom and AllowForRulerAndStatusArea, take a Measured by reference and change it in place. The tests follow that shape literally. They declare one mutable m, call the function, compare m, call the function again on the result, and compare again. The real input of the second and third check is therefore not the value at the top of the test but the output of the previous call.

This has two costs. The first is reading: in the DPI test, to see why {15, 100, 30, 200} is right for Dpi{96, 192}, I have to know that the horizontal numbers are already 100 and 200 because of the earlier call with 144. The second is diagnosis. EXPECT_EQ does not stop the test, so a fault in one step carries over into the checks after it, and the output no longer says which case is broken.

A concrete fault shows it. Suppose ScaleToDpi swapped the two axes. Today {30, 150, 60, 300} with Dpi{144, 96} would become {20, 150, 40, 300}, and the first check would fail, as it should. The call with Dpi{96, 192} would then give {20, 75, 40, 150}. The call with Dpi{0, 0} would leave that alone, which is correct behaviour, yet its check would still fail because it expects {15, 100, 30, 200}. If each check starts from {30, 150, 60, 300}, the first two still fail, but the Dpi{0, 0} check passes and tells me that the guard for an unknown DPI works.

So I want a form that takes a measurement by value, applies one step and returns the result. I could write one small wrapper per function, but the three bodies would be identical except for the call, which replaces one repetition with another. A single template, After, which takes the function, the measurement and the remaining arguments, covers all three. It also keeps the name of the tested function inside each check, so a failure message still shows which function ran. Resetting m before every call would isolate the checks too, but it would lengthen the tests and be easy to forget in the next case. Changing the functions to return values is out of the question, because the product code depends on their declarations.

With After in place, m can be const in the three tests, so the compiler enforces that no check alters the input of the next. The cases that must change nothing become clearer as well: Dpi{0, 0}, a zoom of 100 and a zoom of 0 can all be compared with m itself. That comparison is not empty, because After works on its own copy and m cannot move along with it.

The expected numbers change wherever a check used to start from an intermediate value. For Dpi{96, 192} the vertical numbers 30 and 60 are still halved to 15 and 30, but the horizontal ones now stay at 150 and 300 instead of 100 and 200. For the ruler and status area together, the shift is still 47, now from 100 and 200, so the result is {53, 10, 247, 20} rather than {31, 10, 269, 20}. The comment that spells out this sum has to follow. The zoom of 200 already starts from the stated value and keeps {50, 25, -20, 4}, including the rounding of 3.5 to 4.

The only thing the chained form exercises beyond this is a second call on an already converted measurement. The functions receive everything they work on as arguments, so I expect no difference there, and the arguments passed in each case remain the same. Every case that exists now therefore keeps an exact comparison of all four numbers.

The scrolled-offset test has a different form of the same repetition. ScrolledOffset returns its result, so nothing is chained, but Bar(1000, 100, 250) is written out in four of the six checks. Only the content size or the zoom differs between those four, and that is hard to spot among the repeated numbers. A const local named quarterDown, after position 250 in a range of 1000, states the bar once. The page 0 and maximum 0 checks keep their own Bar calls, since there the bar is exactly what varies.

Everything stays inside the test code. After belongs in the unnamed namespace next to Bar, it needs no new include, and its arguments are plain values that are cheap to copy. The commas inside the After calls are protected by the parentheses of the call, so the EXPECT_EQ macro accepts them without extra wrapping, while the expected Measured values keep theirs.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What one step of the arithmetic makes of a measurement; the caller's measurement stays as it is.
+template <class Step, class... Args>
+Measured After(Step step, Measured m, Args... args) {
+    step(m, args...);
+    return m;
+}
+
 // Only the maximum, page and position are set, because these are the only fields ScrolledOffset
 // reads.
 SCROLLINFO Bar(int maximum, UINT page, int position) {
@@ -27,47 +34,41 @@
 }
 
 TEST(GeometryArithmetic, DpiScalesEachAxisByItsOwnDpi) {
-    Measured m{30, 150, 60, 300};
-    ScaleToDpi(m, Dpi{144, 96});
-    EXPECT_EQ(m, (Measured{30, 100, 60, 200})) << "150 pixels at 144 DPI are 100";
+    const Measured m{30, 150, 60, 300};
+    EXPECT_EQ(After(ScaleToDpi, m, Dpi{144, 96}), (Measured{30, 100, 60, 200}))
+        << "150 pixels at 144 DPI are 100";
     // Only the vertical numbers are halved here (96 / 192); the horizontal ones stay at 96 / 96.
-    ScaleToDpi(m, Dpi{96, 192});
-    EXPECT_EQ(m, (Measured{15, 100, 30, 200}));
-    ScaleToDpi(m, Dpi{0, 0});
-    EXPECT_EQ(m, (Measured{15, 100, 30, 200})) << "an unknown DPI changes nothing";
+    EXPECT_EQ(After(ScaleToDpi, m, Dpi{96, 192}), (Measured{15, 150, 30, 300}));
+    EXPECT_EQ(After(ScaleToDpi, m, Dpi{0, 0}), m) << "an unknown DPI changes nothing";
 }
 
 TEST(GeometryArithmetic, ZoomDividesEveryNumber) {
     EXPECT_EQ(EffectiveZoom(ZoomLevel{200, false}), 200);
     EXPECT_EQ(EffectiveZoom(ZoomLevel{150, true}), 400);
-    Measured m{100, 50, -40, 7};
-    ScaleByZoom(m, 200);
+    const Measured m{100, 50, -40, 7};
     // MulDiv rounds, so 7 × 100 / 200 = 3.5 becomes 4, and -40 becomes -20.
-    EXPECT_EQ(m, (Measured{50, 25, -20, 4}));
-    ScaleByZoom(m, 100);
-    EXPECT_EQ(m, (Measured{50, 25, -20, 4}));
-    ScaleByZoom(m, 0);
-    EXPECT_EQ(m, (Measured{50, 25, -20, 4})) << "a zoom of 0 is left out, not divided by";
+    EXPECT_EQ(After(ScaleByZoom, m, 200), (Measured{50, 25, -20, 4}));
+    EXPECT_EQ(After(ScaleByZoom, m, 100), m);
+    EXPECT_EQ(After(ScaleByZoom, m, 0), m) << "a zoom of 0 is left out, not divided by";
 }
 
 TEST(GeometryArithmetic, RulerAndStatusAreaMoveTheVerticalNumbers) {
-    Measured m{100, 10, 200, 20};
-    AllowForRulerAndStatusArea(m, true, false);
-    EXPECT_EQ(m, (Measured{78, 10, 222, 20}));
-    AllowForRulerAndStatusArea(m, true, true);
-    // Both together move 47: 78 - 47 = 31 and 222 + 47 = 269.
-    EXPECT_EQ(m, (Measured{31, 10, 269, 20}));
+    const Measured m{100, 10, 200, 20};
+    EXPECT_EQ(After(AllowForRulerAndStatusArea, m, true, false), (Measured{78, 10, 222, 20}));
+    // Both together move 47: 100 - 47 = 53 and 200 + 47 = 247.
+    EXPECT_EQ(After(AllowForRulerAndStatusArea, m, true, true), (Measured{53, 10, 247, 20}));
 }
 
 TEST(GeometryArithmetic, TheScrolledOffsetAndItsZeroGuards) {
+    const SCROLLINFO quarterDown = Bar(1000, 100, 250);
     // 2000 of content in a range of 1000 with a page of 100: 20000, a quarter of the way down 5000.
-    EXPECT_EQ(ScrolledOffset(2000, Bar(1000, 100, 250), 100), 5000);
+    EXPECT_EQ(ScrolledOffset(2000, quarterDown, 100), 5000);
     // The same offset at zoom 200 is halved: 5000 × 100 / 200 = 2500.
-    EXPECT_EQ(ScrolledOffset(2000, Bar(1000, 100, 250), 200), 2500);
+    EXPECT_EQ(ScrolledOffset(2000, quarterDown, 200), 2500);
     EXPECT_EQ(ScrolledOffset(2000, Bar(1000, 0, 250), 100), 0) << "page 0";
     EXPECT_EQ(ScrolledOffset(2000, Bar(0, 100, 0), 100), 0) << "maximum 0";
-    EXPECT_EQ(ScrolledOffset(2000, Bar(1000, 100, 250), 0), 0) << "zoom 0";
-    EXPECT_EQ(ScrolledOffset(-1, Bar(1000, 100, 250), 100), 0) << "content size unknown";
+    EXPECT_EQ(ScrolledOffset(2000, quarterDown, 0), 0) << "zoom 0";
+    EXPECT_EQ(ScrolledOffset(-1, quarterDown, 100), 0) << "content size unknown";
 }
 
 } // namespace
